Several converter launch tests change things that outlive them, and undo those changes only when the test runs through to its last lines. A failed assertion or an exception can leave output files in the application folder, the keep-temporary-files flag switched on, or the stall limit set in the environment. A cancel scheduled for a run that ends early can also hit a later export. One real failure can then cause unrelated ones. These tests should undo such changes however they end, with every present check kept.

Three tests here touch state that does not live under the test's own root, and each one undoes it with plain statements after the run. That works while the test goes well. An `ASSERT_` macro returns from the test body at once, though, and an exception skips the rest of the body too, so the undoing is missed in just the runs where something has already gone wrong.

The clearest case is the test whose output lies in the application folder. Its `ASSERT_EQ(args.size(), 4u)` stands before the loop that calls `fs::remove`. Suppose the converter writes an `.args` file with three lines. Today the assertion fails, the body returns, and `sceneship_launch_test_<pid>.glb` stays beside the test program together with its `.args` file and whatever else was written. With the removal tied to the scope, the same assertion still fails with the same message, but the files are gone when the body returns.

The stopped-converter test has a less obvious leak. `QTimer::singleShot(500ms, ...)` creates a timer that nobody owns, and the test relies on the run lasting long enough for it to fire. If `Run` comes back after, say, 50 ms because the launch failed, the timer is still pending with about 450 ms to go. It then fires in whichever event loop runs next and calls `RequestCancel()`. The core answers false when no progress display is running, but if a later test is exporting by then, that export is cancelled for no reason of its own. A local `QTimer` stops when the pass ends, so this cannot happen.

The same test sets `SCENESHIP_CONVERTER_STALL_LIMIT` and unsets it a few lines later. No fatal assertion stands between the two calls, so only an exception from the run can skip the `unsetenv`. The keep-files test is similar: its flag is switched off in the last two lines, and an exception from the script call or the run leaves it on. The fixture's `SetUp` resets the log, the progress history and the analytics, but not this flag, so later tests that expect no temporary leftovers would probably fail as well.

I considered moving the resets into the fixture's `TearDown`. That would spread the knowledge of one test's output name, one environment variable and one script primitive over every test of the class, and the scheduled cancel would still need an owner. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because `args[3]` would then be read from a vector that may be too short. A small scope guard keeps each undo next to the change it belongs to. As a template over the callable it needs no new include and no type-erased wrapper.

The order of declaration matters. I put each guard before the `QVXCommuChannel`, so the channel is destroyed first. Its destructor kills a converter that is still running, and only after that are the output files removed, the limit unset or the flag cleared. In the passing case this means that the flag and the limit stay set until the channel is gone. That should be harmless, since the run has already finished by then.

The file removal now happens in a destructor, and an exception that escapes a destructor ends the process. So I use the `fs::remove` overload that takes an error code and report an error through `EXPECT_FALSE`. A removal that fails still fails the test, as the throwing overload does today, and the remaining files are still tried. A file that does not exist gives no error in either form, so a run that wrote only some of the four names is fine.

No check may be lost. `EXPECT_FALSE(KeepTemporaryExportFiles())` moves into the guard together with the call that clears the flag, so it also runs after an early end. The time limits, log texts and argument checks stay as they are, and the cancel still comes 500 ms after it is scheduled. A passing run should therefore look the same as before. To confirm the cleanup itself, I would temporarily make the argument count assertion fail and look for leftovers in the application folder.

@@ -28,6 +28,20 @@
     }
     return lines;
 }
+
+// Undoes at the end of its scope what a test changed outside its own root. A failed assertion returns
+// from the test at once and an exception skips the rest of it; neither skips this.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 class ConverterLaunch : public ExportHostTest {
 protected:
@@ -167,15 +181,19 @@
         SCOPED_TRACE(cancel);
         GetCOREInterface()->Log()->Clear();
         ::setenv("SCENESHIP_CONVERTER_STALL_LIMIT", cancel ? "60" : "0.5", 1);
+        const AtScopeEnd unsetLimit([] { ::unsetenv("SCENESHIP_CONVERTER_STALL_LIMIT"); });
         // The timer fires from the Qt event loop, so the cancel arrives only if the run handles
-        // events while it waits.
+        // events while it waits. It is local to this pass: if the run ends before the 500 ms are
+        // over, a timer left behind would cancel the export of a later test.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [] { GetCOREInterface()->RequestCancel(); });
         if (cancel)
-            QTimer::singleShot(500ms, [] { GetCOREInterface()->RequestCancel(); });
+            cancelTimer.start(500ms);
         QVXCommuChannel channel;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Run(channel, Output()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-        ::unsetenv("SCENESHIP_CONVERTER_STALL_LIMIT");
         EXPECT_TRUE(LoggedError(cancel ? "was cancelled; the converter was ended"
                                        : "the converter did nothing for 0.5 s and was ended"));
         EXPECT_EQ(ReadText(Output()), "the old file");
@@ -232,6 +250,16 @@
     // output.
     const fs::path output = fs::path(QCoreApplication::applicationDirPath().toStdString()) /
                             ("sceneship_launch_test_" + std::to_string(::getpid()) + ".glb");
+    // The output lies outside the test's root, so the test removes it and the files beside it; the
+    // empty suffix is the output itself. Declared before the channel, so that the converter has
+    // ended by then.
+    const AtScopeEnd removeOutput([&output] {
+        for (const char* besides : {"", ".args", ".bodies", ".log"}) {
+            std::error_code error;
+            fs::remove(output.string() + besides, error);
+            EXPECT_FALSE(error) << output.string() + besides << ": " << error.message();
+        }
+    });
     QVXCommuChannel channel;
     EXPECT_TRUE(Run(channel, output));
     const auto args = Lines(ReadText(output.string() + ".args"));
@@ -239,10 +267,6 @@
     // In the first test this argument is the application folder; with the output in that folder,
     // it is the export folder instead.
     EXPECT_EQ(args[3], (root / "export").string());
-    // The output lies outside the test's root, so the test removes it and the files beside it; the
-    // empty suffix is the output itself.
-    for (const char* besides : {"", ".args", ".bodies", ".log"})
-        fs::remove(output.string() + besides);
 }
 
 TEST_F(ConverterLaunch, KeepingTemporaryFilesLeavesTheExportFolder) {
@@ -250,6 +274,12 @@
     ASSERT_EQ(FindPrimitive(u"setkeeptempgltfexportfiles"), keep);
     Value* on[] = {&true_value};
     Value* off[] = {&false_value};
+    // The flag outlives the channel and the test, so it is switched off again for the tests that
+    // run later in this process, however this one ends.
+    const AtScopeEnd switchOff([keep, &off] {
+        keep->apply(off, 1);
+        EXPECT_FALSE(KeepTemporaryExportFiles());
+    });
     EXPECT_EQ(keep->apply(on, 1), &true_value);
     EXPECT_EQ(keep->apply(nullptr, 0), &true_value); // no argument: the flag stays set
     EXPECT_TRUE(KeepTemporaryExportFiles());
@@ -263,10 +293,6 @@
     // Other tests find nothing left at this same point, with the channel still alive, so it is the
     // flag that keeps the folder.
     EXPECT_TRUE(fs::is_directory(folderDuringRun));
-    // The flag outlives the channel, so it is switched off again for the tests that run later in
-    // this process.
-    keep->apply(off, 1);
-    EXPECT_FALSE(KeepTemporaryExportFiles());
 }
 
 TEST(ProgressCurve, CreepsTowardsAHundredWithoutReachingIt) {
